A cell on the Photos page has nothing to say for itself until its thumbnail arrives, or when none ever does. The model declares a placeholder role, but asking for it gives an empty answer, and QML has no name for it. Delegates should be able to read `placeholder` on each row: "Video" for a video without a stored preview, "In iCloud" for an image with no file here, "Not shown" for an image whose source file is refused, and an empty text while a thumbnail can be expected. Scrolling should not repeat the disk lookups for a cell.

The enum in the model's header already has `placeholderRole`, but `data()` handles only `messageRole`, `attachmentRole`, `videoRole` and `nameRole`. A request for the placeholder therefore falls to `default` and returns an invalid `QVariant`. `roleNames()` publishes the same four roles, so a QML delegate cannot even ask by name. The most a delegate can do today is tell videos from images through `isVideo`. It cannot tell an image that is still decoding from one that has no file on this machine.

The header also declares the four outcomes in `CellPlaceholder`, and a `placeholders_` vector of one byte per cell where -1 means not worked out yet. I follow that plan: the answer is computed when a cell is first asked for it and then kept. Working everything out in `setConversation()` would be simpler to read, but it would touch the disk for every picture of a long conversation before the page appears. Computing it on every `data()` call would repeat the lookups whenever a delegate is recreated during scrolling.

For images I ask the conversation's `fileURL()`, which picks the best file on this machine among the stored full-size copy, the attachment's own file and the stored preview. If it finds one, a thumbnail can be expected and the placeholder is neutral. Testing paths in this file instead would duplicate those rules and could easily miss the full-size copy. When nothing is found, `viewerInfo()` separates the two remaining cases through `fileState`: "refused" becomes `notShown`, and anything else becomes `inCloud`. That call builds a whole map for the viewer, which is more than I need, but it runs only for images without a file and once per cell.

The header also declares a free function `cellPlaceholder()`, which takes a folder and an attachment. I leave it alone and use a file-local helper, because the role needs the open conversation: that is what can say whether a source file is refused. With the conversation at hand, the grid and the photo viewer rest on the same `fileState`.

Videos need a different question. The movie file may well be present, but that alone probably does not give the grid a still picture, so only a stored preview should make the cell neutral. `fileURL()` prefers the full-size copy and the own file over the preview, so its plain answer does not say whether a preview exists. I copy the attachment, reset `path` and `original`, and ask about the copy, which leaves only the preview to be found. This is a slightly unusual call, but it keeps the knowledge of where previews are stored out of this file.

Take an image with no stored copy, no preview and no file on this machine, whose `fileState` is "absent". Today `data(index, placeholderRole)` gives an invalid `QVariant`; afterwards it gives "In iCloud". Take a video whose movie file exists but which has no preview. Today the same request is again invalid, and afterwards it gives "Video". If that video does have a stored preview, the result is an empty `QString`, so the delegate draws only its neutral surface.

I return the finished text rather than the enum value, since `CellPlaceholder` is not registered with QML and delegates would otherwise compare bare numbers. The kept bytes must match the rows, so `setConversation()` refills `placeholders_` with -1 to the size of `cells_` before `endResetModel()`. Doing it after the reset would let a view that reacts at once read old entries or run past the end of the vector. A null conversation leaves both vectors empty. One consequence is accepted: a file that turns up while the conversation stays set does not change an answer already given.

A test should pin down the four texts with a temporary folder: an image with a preview file, an image with nothing, a video with a preview and a video without one. A refused source needs a fixture that the conversation itself refuses, and how to build one still has to be checked. It should also check that `roleNames()` maps `placeholderRole` to "placeholder", and that switching to a second conversation gives that conversation's answers. Deleting a preview after the first request and asking again would show that the answer is kept.

@@ -2,8 +2,9 @@
  * Flattens a conversation's pictures into list rows, one per image or video attachment, so that a
  * message with three pictures fills three rows. setConversation() builds the rows as pairs of
  * message index and attachment index, and data() follows a pair back into the archive whenever a
- * role is asked for. photoCellSize() stands apart from the model: it is the arithmetic for fitting
- * square cells to a width.
+ * role is asked for. What a cell shows without a thumbnail depends on the files on disk, so that
+ * one answer is kept per row after the first time. photoCellSize() stands apart from the model: it
+ * is the arithmetic for fitting square cells to a width.
  */
 #include "PhotoGridModel.hpp"
 
@@ -36,6 +37,39 @@
     return (width + gap) / columns;
 }
 
+namespace {
+
+// What the cell of `picture`, found at the pair (message, attachment), shows without a thumbnail.
+CellPlaceholder placeholderFor(const ConversationModel& conversation, const Attachment& picture, std::int64_t message,
+                               std::int64_t attachment) {
+    if (picture.kind == AttachmentKind::video) {
+        // The movie file alone promises no still picture, so only a stored preview counts. fileURL()
+        // would name the movie first; a copy without its other files leaves just the preview to find.
+        Attachment previewOnly = picture;
+        previewOnly.path.reset();
+        previewOnly.original.reset();
+        return conversation.fileURL(previewOnly) ? CellPlaceholder::neutral : CellPlaceholder::video;
+    }
+    if (conversation.fileURL(picture)) return CellPlaceholder::neutral;
+    // Without a file, the viewer's state tells a refused source from one that was never saved here.
+    const QVariantMap viewer = conversation.viewerInfo(message, static_cast<int>(attachment));
+    const bool refused = viewer.value(QStringLiteral("fileState")).toString() == QStringLiteral("refused");
+    return refused ? CellPlaceholder::notShown : CellPlaceholder::inCloud;
+}
+
+// The text for the delegate; empty for the neutral surface.
+QString placeholderText(CellPlaceholder placeholder) {
+    switch (placeholder) {
+        case CellPlaceholder::neutral: return {};
+        case CellPlaceholder::video: return QStringLiteral("Video");
+        case CellPlaceholder::inCloud: return QStringLiteral("In iCloud");
+        case CellPlaceholder::notShown: return QStringLiteral("Not shown");
+    }
+    return {};
+}
+
+}  // namespace
+
 PhotoGridModel::PhotoGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void PhotoGridModel::setConversation(ConversationModel* conversation) {
@@ -52,6 +86,8 @@
             cells_.insert(cells_.end(), pictures.begin(), pictures.end());
         }
     }
+    // One entry per cell, none worked out yet; a view may ask as soon as the reset ends.
+    placeholders_.assign(cells_.size(), -1);
     endResetModel();
     emit changed();
 }
@@ -72,6 +108,12 @@
         case attachmentRole: return QVariant::fromValue(a);
         case videoRole: return attachment.kind == AttachmentKind::video;
         case nameRole: return QString::fromStdString(attachment.name);
+        case placeholderRole: {
+            // Looks at the disk, so only the first request for a cell works it out.
+            std::int8_t& known = placeholders_[static_cast<std::size_t>(index.row())];
+            if (known < 0) known = static_cast<std::int8_t>(placeholderFor(*conversation_, attachment, m, a));
+            return placeholderText(static_cast<CellPlaceholder>(known));
+        }
         default: return {};
     }
 }
@@ -79,7 +121,11 @@
 QHash<int, QByteArray> PhotoGridModel::roleNames() const {
     // QML delegates read the roles by these strings, so a renamed one breaks them without a
     // compile error.
-    return {{messageRole, "messageIndex"}, {attachmentRole, "attachmentIndex"}, {videoRole, "isVideo"}, {nameRole, "name"}};
+    return {{messageRole, "messageIndex"},
+            {attachmentRole, "attachmentIndex"},
+            {videoRole, "isVideo"},
+            {nameRole, "name"},
+            {placeholderRole, "placeholder"}};
 }
 
 }  // namespace saylark::app
